The timestamp store keeps every destination address twice: once as the key of the map, and again inside a separately allocated entry that carries its own length and terminator. The two copies have to be allocated, compared, rebuilt into a string and freed in step, which is a lot of manual memory work for one stamp per destination. Please simplify this so that each destination and its last stamp are stored once, with one clear owner. Stamps handed out, trimming, the treatment of addresses containing a NUL, and log lines must stay exactly as they are.

The store needs two views of the same data: a lookup by destination, and an ordering by stamp for trimming. At present `scts_map` maps a `std::string` to a pointer to `scts_entry_t`, and `scts_list` holds the same pointers in stamp order. The entry is a hand-made variable-length block with the stamp, a `len` and the destination bytes in `destaddr`. The destination therefore exists once as the map's key and once more inside the entry that this key leads to.

The second copy exists only because the list's comparison and the trimming loop receive a bare entry and need the destination from it. Everything else follows from that: the `offsetof` arithmetic in the `kax_malloc` call, the `memcpy`, the terminator written by hand, the comment explaining why the length is kept, and a comparison that has to combine `memcmp` with the two lengths. When trimming drops an entry, it even builds a third, temporary copy as a `std::string`, just to be able to erase the map's key.

Ownership is also harder to follow than it should be. The list is marked as the owner of the entries, yet `scts_tc_for` frees an old entry itself while the map still points at it, and repairs the map a few lines later by storing the new pointer. That is correct, because the mutex is held throughout, but a reader has to check it. Nothing about the problem requires an entry to be freed and allocated again just because its stamp moves on.

`std::unordered_map` already offers what is needed. Its elements are pairs of key and value, and the address of an element stays valid until that element is erased, even when the table rehashes. So the map can hold the `time_t` directly, and the list can hold pointers to the map's own elements. Through such a pointer the comparison reaches both the stamp and the destination, so the private copy has no purpose left. I make `scts_entry_t` a name for the map's `value_type`, and the map becomes the single owner.

I considered keeping the struct and giving it a `std::string` member in place of the trailing array. That would remove the pointer arithmetic, but it would still store the destination twice and leave two containers to keep in step over ownership. Dropping the list and scanning the map for old stamps would remove even more code, but each trim would then visit every destination, where the ordered list stops at the first one that is too young. The list earns its place; the copy does not.

The comparison has to remain a total order with the same sequence as today. It compares stamps first, then bytes up to the shorter length, then lengths. `std::string::compare` does the last two steps itself: for `char` it compares bytes as unsigned values, as `memcmp` does, and lets the length decide when the common part is equal. For the two-byte address "12" and the three-byte address made of "12" and a NUL, with equal stamps, the present code finds two equal bytes and returns -1 because 2 is less than 3. The new comparison also returns a negative value, so the two stay distinct.

One trap is the list's destroy function. `list_create` documents that a null `item_destroy_func` means that leftover items are released with `kax_free`. Passing null would therefore hand addresses inside the map's nodes to the allocator at shutdown, which would be a real memory error. The list needs an explicit function that does nothing, and a comment should say why it exists, because an empty function otherwise invites someone to remove it. I name it `scts_entry_keep`, since a name with "free" in it would now be wrong.

In `scts_tc_for`, `emplace` covers both the new and the known destination. It returns the element and a flag telling whether it was inserted. For a new destination the element already carries `now`, which is the right stamp. For a known one the element is untouched and I update its stamp in place. The branch that frees the old entry and the block that builds its replacement both disappear, and both cases end in the same `list_insert`.

The order of steps matters for the known destination. The list finds an item through the comparison, and the comparison reads the stamp. If the stamp changed while the element was still in the list, the tree would no longer be ordered correctly and the extraction could miss it. So `list_extract` has to come first, then the stamp may change, and then the element goes back in. The present code gets this for free because it never modifies an entry that it keeps; the new code depends on it, so I put a comment there.

Take the destination "49170" with `now` equal to 1000. Today the first call adds a map key and allocates an entry with stamp 1000. A second call in the same second extracts that entry, sees that 1000 is not below 1000, picks 1001, frees the old block and allocates another one for the same five characters. With the new lines the first call inserts one element holding 1000. The second call extracts it, computes 1001 by the same test, writes 1001 into that element and puts it back. The callers get 1000 and 1001 either way.

Now let trimming run on that element. With a clock of 1002 the test is whether 1001 is greater than 1000; it is, so the element returns to the list and the loop ends. With a clock of 1003, 1001 is not greater than 1001, so the destination is forgotten. The condition with `now - 2` does not change, only the member it reads, so both outcomes are the same before and after.

Erasing needs a little care, because the key now lives inside the element being removed. Passing `entry->first` to the overload of `erase` that takes a key would hand it a reference to a string that the call itself destroys. Looking the element up first and erasing by iterator avoids relying on how the library orders its steps: the key is read only during `find`, while it is still alive. By then the element has already left the list, so no pointer to it remains there.

Callers should notice nothing. The UCP and CIMD2 code takes the returned `time_t`, and the main loop calls the trimming through its dispatcher; none of them sees an entry. The messages in `scts_tc_for` keep their text, level and order, since they still print `key` and `stamp`. The includes for `memcmp` and the allocation wrappers lose their last direct use here, so they can go, whereas `size_t` is still needed for the key's length.

A test should pin the behaviour rather than the layout. Useful cases are two calls for one destination in the same second giving consecutive stamps, and a destination trimmed at exactly two seconds but kept one second earlier. Two addresses that differ only after a NUL should receive independent stamps, and both should be trimmed. It is also worth storing many destinations, so that the table rehashes while the list holds pointers into it, and then shutting down with entries left; run under an address sanitizer, that checks the ownership rule directly.

@@ -3,28 +3,24 @@
 #include "store/scts.h"
 
 #include <cstddef>
-#include <cstring>
 #include <string>
 #include <unordered_map>
 
 #include "runtime/listtype.h"
 #include "runtime/log.h"
-#include "runtime/memory.h"
 #include "runtime/mutex.h"
 #include "runtime/xtime.h"
 #include "store/backend.h"
 
-// One allocation: the stamp, then the destination as text with its terminator. The length
-// is kept because an address read from the network may hold a NUL; the trim list must
-// still tell two such destinations apart.
-struct scts_entry_t {
-    time_t scts;
-    size_t len;
-    char destaddr[1];
-};
+// An entry is the map's own element: the destination (first) and its last stamp (second).
+// An address read from the network may hold a NUL; the string keeps such destinations
+// apart. An element stays at its address until it is erased, also when the table grows,
+// so the trim list can point at it.
+typedef std::unordered_map<std::string, time_t> scts_map_t;
+typedef scts_map_t::value_type scts_entry_t;
 
-static std::unordered_map<std::string, scts_entry_t *> *scts_map;
-static list_t *scts_list; // owns the entries
+static scts_map_t *scts_map; // owns the entries
+static list_t *scts_list;    // points at the entries of scts_map
 static mutex_t *scts_mutex;
 
 scts_init_func_t scts_db_backend_init = scts_tc_init;
@@ -85,27 +81,25 @@
 {
     auto *a = static_cast<const scts_entry_t *>(item);
     auto *b = static_cast<const scts_entry_t *>(key);
-    if (a->scts != b->scts)
-        return a->scts < b->scts ? -1 : 1;
-    int c = memcmp(a->destaddr, b->destaddr, a->len < b->len ? a->len : b->len);
-    if (c != 0)
-        return c;
-    return a->len == b->len ? 0 : (a->len < b->len ? -1 : 1);
+    if (a->second != b->second)
+        return a->second < b->second ? -1 : 1;
+    return a->first.compare(b->first);
 }
 
-static void scts_entry_free(void *item)
+// The map frees the entries. The list is given this function because without one it would
+// release the entries left at destroy with kax_free.
+static void scts_entry_keep(void *)
 {
-    kax_free(item);
 }
 
 int scts_tc_init(void)
 {
     if (scts_mutex != nullptr)
         return 0;
-    scts_list = list_create(LISTTYPE_AVL_KELTO, scts_entry_compare, scts_entry_free);
+    scts_list = list_create(LISTTYPE_AVL_KELTO, scts_entry_compare, scts_entry_keep);
     if (scts_list == nullptr)
         return -1;
-    scts_map = new std::unordered_map<std::string, scts_entry_t *>();
+    scts_map = new scts_map_t();
     scts_mutex = mutex_create();
     return 0;
 }
@@ -136,25 +130,19 @@
     time_t stamp = now;
 
     mutex_lock(scts_mutex);
-    auto found = scts_map->find(key);
-    if (found != scts_map->end()) {
-        scts_entry_t *old = found->second;
-        list_extract(scts_list, old);
-        if (old->scts >= now) {
-            stamp = old->scts + 1;
+    auto placed = scts_map->emplace(key, now);
+    scts_entry_t *entry = &*placed.first;
+    if (!placed.second) {
+        // Known destination. The list finds the entry by its stamp, so it must leave the
+        // list before the stamp changes.
+        list_extract(scts_list, entry);
+        if (entry->second >= now) {
+            stamp = entry->second + 1;
             xlog(XLOG_DEBUG2, "%s: moving to scts %ld for %s\n", fn, (long)stamp, key.c_str());
         }
-        kax_free(old);
+        entry->second = stamp;
     }
     xlog(XLOG_DEBUG, "%s: destaddr %s gets scts %ld\n", fn, key.c_str(), (long)stamp);
-
-    auto *entry =
-        static_cast<scts_entry_t *>(kax_malloc(offsetof(scts_entry_t, destaddr) + key.size() + 1));
-    entry->scts = stamp;
-    entry->len = key.size();
-    memcpy(entry->destaddr, key.data(), key.size());
-    entry->destaddr[key.size()] = '\0';
-    (*scts_map)[key] = entry;
     list_insert(scts_list, entry);
     mutex_unlock(scts_mutex);
     return stamp;
@@ -169,14 +157,13 @@
     xlog(XLOG_DEBUG2, "%s: trimming UCP scts list, size %d, now is %ld\n", "scts_tc_trim",
          list_size(scts_list), (long)now);
     mutex_lock(scts_mutex);
-    scts_entry_t *entry;
-    while ((entry = static_cast<scts_entry_t *>(list_extractfirst(scts_list))) != nullptr) {
-        if (entry->scts > now - 2) {
+    while (auto *entry = static_cast<scts_entry_t *>(list_extractfirst(scts_list))) {
+        if (entry->second > now - 2) {
             list_insert(scts_list, entry);
             break;
         }
-        scts_map->erase(std::string(entry->destaddr, entry->len));
-        kax_free(entry);
+        // By iterator: the key is part of the entry that goes away.
+        scts_map->erase(scts_map->find(entry->first));
     }
     mutex_unlock(scts_mutex);
 }
